The attribute panel's screen tests load a single command line and select it once, so nothing here checks that an open panel follows when the user moves to another line of the same task. Add a case that moves between two lines whose panels differ in length, there and back in one window, and keeps a picture of the panel after the first move. A panel that stays on the old line would mislead whoever edits the program.

The class comment describes the pattern of the present cases: one command line goes into a task table, becomes the current row, and the panel is awaited and photographed. The current row is therefore set once per window, and the panel fills once while that window is open. In use, the same panel stays open while the selection moves from line to line, and its model has to shrink and grow under living QML cells. A panel that fills correctly the first time but ignores the second currentRowChanged would pass these cases.

I want one window, one table and two lines that need very different panels. A combined output line with 32 points gives 33 panel rows, one per point plus the annotation, and a P-X Location line gives 7. With both in one table, row 0 should give 33, row 1 should give 7, and row 0 again should give 33. Today a case stops after its only line: the 33 or the 7 arrives, the picture is saved, and the window goes. In the new case, a panel stuck on the first line still has 33 rows when 7 are expected, so KTRY_COMPARE_WITH_TIMEOUT fails at the first move. A panel that shrinks but does not grow again fails at the return.

The row count alone is not enough, because the model can change before the cells do. After each selection I therefore also wait for a visible cell: attributeCombo_3 for the output line and attributeInput_5 for the location line. I take the picture after the first move, since that is where cells of the longer line could linger on the screen. The return needs no picture of its own, because it shows the same line as the start. Extending an existing case instead would mix two purposes, and a failure would no longer say whether the first fill or the move broke.

The cases share one O_OPLC instance, so a panel left over from an earlier case could satisfy a wait too early. The class comment guards against this by asking for a row count the others do not have. The new case cannot keep that rule, because it reuses kinds of line that other cases already cover. What matters is that the first count awaited differs from the one the preceding case leaves behind. I declare the new case after pulseLocationLine, which probably leaves the 7 rows of its location line, and begin with the 33-row line, so the first wait cannot pass on stale content. The class comment has to state this weaker rule, and it also has to allow for more than one command line.

The case takes task table 3, so that the cells it loads do not disturb the tables of the other cases. TaskProgramRig::load already accepts a list of pairs and closes it with the End row, so two lines need no new helper. The window is 480 by 560, which leaves room for more of the long panel than the 380 height that dateLine uses.

@@ -6,10 +6,10 @@
 #include "KTry.h"
 #include "WaitLimit.h"
 
-// Loads one command line into a task table, makes it the current row, waits until the panel's
+// Loads command lines into a task table, makes one the current row, waits until the panel's
 // model and its QML cells have followed, then saves the window as a picture. The cases share the
-// panel and tables of the one O_OPLC instance, so each uses its own table and waits for a row
-// count the others do not have.
+// panel and tables of the one O_OPLC instance, so each uses its own table and first waits for a
+// row count that the case declared before it does not leave behind.
 class tst_attributescreen : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void dateLine();
     void combinedOutputLine();
     void pulseLocationLine();
+    void currentRowMoves();
 };
 
 void tst_attributescreen::combinedOutputLine()
@@ -54,6 +55,34 @@
     QVERIFY2(saved.isEmpty(), qPrintable(saved));
 }
 
+void tst_attributescreen::currentRowMoves()
+{
+    AttributeViewRig rig;
+    rig.view.resize(480, 560);
+    rig.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+    O_OTaskTableModel* table = rig.table(3);
+    TaskProgramRig::load(table, {{QStringLiteral("Y 0/-/x/^/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-/-"),
+                                  QStringLiteral("pattern")},
+                                 {QStringLiteral("P-X Location -0012.50 mm"), QStringLiteral("to the mark")}});
+    // The long panel comes first: 32 points and the annotation.
+    TaskProgramRig::makeCurrent(table, 0);
+    KTRY_COMPARE_WITH_TIMEOUT(rig.panel()->rowCount(), 33, TestSupport::hangLimitMs);
+    KTRY_VERIFY_WITH_TIMEOUT(rig.visibleItem(QStringLiteral("attributeCombo_3")), TestSupport::hangLimitMs);
+
+    // The open panel shrinks to the next line; the picture shows whether old cells stay behind.
+    TaskProgramRig::makeCurrent(table, 1);
+    KTRY_COMPARE_WITH_TIMEOUT(rig.panel()->rowCount(), 7, TestSupport::hangLimitMs);
+    KTRY_VERIFY_WITH_TIMEOUT(rig.visibleItem(QStringLiteral("attributeInput_5")), TestSupport::hangLimitMs);
+    const QString saved = AttributePicture::save(rig, QStringLiteral("attribute_rowmoved.png"));
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
+
+    // And it grows again on the way back.
+    TaskProgramRig::makeCurrent(table, 0);
+    KTRY_COMPARE_WITH_TIMEOUT(rig.panel()->rowCount(), 33, TestSupport::hangLimitMs);
+    KTRY_VERIFY_WITH_TIMEOUT(rig.visibleItem(QStringLiteral("attributeCombo_3")), TestSupport::hangLimitMs);
+}
+
 void tst_attributescreen::dateLine()
 {
     AttributeViewRig rig;
